The checks before a recording let through some files that can only fail later, in the worst case after the whole take is captured. An -o name too long for its disk is treated as free, because any failed lookup counts as "not there". So is a name that fits while the temporary file written beside it does not. In a sticky directory such as /tmp, another user's leftover temporary file also passes, though this run may not replace it. Refuse these before recording starts, with the system's reason. What is refused today must stay refused with the same reason.

The purpose of these checks is stated in the comment above target_replaceable: a file that cannot be replaced should not be discovered "only after the whole recording". I take that as the standard and ask where the present lines fall short of it. I find three cases, and the last two concern files that reach their final name through a rename.

The first is in check_output. When lstat fails, the function returns success with the comment "not there: it will be created". That is true for ENOENT only. lstat also fails with ENAMETOOLONG when a name is longer than the file system takes, or with EIO when the disk cannot answer. In those cases creating the file later will most likely fail too, and the check has just said that all is well.

Take an -o name of 252 letters followed by ".wav", which is 256 bytes, on a file system that takes 255. Today lstat fails with ENAMETOOLONG, check_output returns an empty failure, and target stays all zero. same_file is then false for every working file, because it needs a nonzero inode. target_replaceable returns success at once for st_ino == 0, so check_output_place accepts the name. With the new lines look_at_output returns fault::refused with the name and ENAMETOOLONG, before anything is recorded.

The second case is less obvious. A named output is first written under a temporary name beside it, made of a dot, the name, a tag for the run and ".part". A name can therefore fit while its temporary does not. Take a 240-byte name and a 20-byte tag: the temporary is 1 + 240 + 1 + 20 + 5 = 267 bytes, over a limit of 255. check_output_place never looks at that name today, so the take is accepted and the finish probably fails when it creates the temporary.

For that I ask the disk itself, with an lstat of output_temp_name(output), and refuse only on ENAMETOOLONG. Comparing lengths with NAME_MAX would be shorter, but the limit differs between file systems, and PATH_MAX would need a second comparison. The lstat answers both questions with the disk's own rule. The refusal names output_file(output) and not the temporary, because the user chose the former and can shorten it.

The third case is the sticky directory. target_replaceable applies the rule to the target only, while check_temporaries asks check_output about the kind of file and nothing else. Suppose the working directory has mode 1777 and belongs to uid 0, a .target.wav.part there belongs to uid 1001, and this run is uid 1000. Today the leftover is a regular file, so it passes. The run may neither remove it nor rename over it, so the finish would fail. With the new lines check_temporaries returns fault::refused with that name and EPERM.

The sticky rule itself is already right, so I do not want a second copy of it. What ties it to the target is its signature, which takes a take_output and derives both the directory and the reported name from it. I generalise it into check_replaceable, which takes the file and its directory. The target passes output_directory(output), and the temporaries pass ".". Root, the file's owner and the directory's owner are still let through.

check_output also mixes two questions behind its must_be_writable flag. Everything needs a look at what has the name. Only the dumps, which the run writes into, must also not be links and must be writable. I split it into look_at_output for the first question and check_written_into for the second. A call such as check_output(name, false, st) says little to its reader, and with the sticky rule as a third property another flag would make that worse.

Each of these checks needs the name together with its stat, so I put the two in a small struct, output_state. That removes the out parameter and the risk of pairing one file's name with another's status. It also replaces the anonymous struct of name and reference in check_outputs. The table there becomes an array of output_state, and the comparisons after it read the same name and st members as before. It copies four small records once per run, which costs nothing that matters.

The order of refusals has to hold, since a file can fail more than one check. In check_output_place the comparison with the working files comes before the sticky rule, so I keep looking and replacing as separate steps and do not fold them together. The test of the temporary's length goes last, which means any refusal given today still wins. In check_outputs the order remains buffer dump, array dump, the target's kind, then the sticky rule.

A missing file needs care in the split. look_at_output returns success for ENOENT and leaves st all zero, so check_written_into must stop there. Otherwise faccessat would report ENOENT for a dump that simply has not been created yet. I use a nonzero inode as the sign that something is there, through there(), which is the same convention that same_file and target_replaceable already follow. Links stay allowed for anything renamed into place and refused for the dumps with because::symbolic_link.

What a caller notices is limited to new refusals, all of kind fault::refused with an errno. The signatures of check_output_place, check_outputs and check_temporaries do not change. The start of a take runs these checks and passes on the failure it gets, so the text for refused already covers the wording. A take divided into parts has slightly longer names than the one I test. Whether those are checked where the parts are named still has to be looked at, and I leave it out here.

Tests should pin down each case. A 256-byte -o name must be refused with ENAMETOOLONG. So must a name that fits by itself but whose temporary does not, with the user's name as the subject. An ordinary free name must still pass. A replaced lstat that fails with EIO on buffer.dat should give a refusal carrying EIO, while ENOENT must not.

The sticky case needs a foreign owner, which an ordinary test user cannot create. The storage table helps here, because a test can let lstat and stat report another uid and S_ISVTX. That gives EPERM for a temporary when neither the file nor the directory is this user's, and success when either one is. Such a test must not run as root, since geteuid returning 0 lets everything through. The existing checks on links, directories, FIFOs and shared inodes should pass as they stand.

@@ -114,30 +114,50 @@
 
 namespace {
 
-// An output file the run will replace: missing, or a regular file of its own.
-// `must_be_writable`: the run writes into it, so it must not be a link either
-// (the run would write through it); a file that is renamed into place may be.
-failure check_output(const char* name, bool must_be_writable, struct stat& st)
-{
-    st = {};
-    if (storage().lstat(name, &st) != 0) {
-        return {}; // not there: it will be created
-    }
-    if (S_ISLNK(st.st_mode)) {
-        // A link is only ever replaced by what is renamed over it.
-        return must_be_writable ? fail_for(fault::refused, name, because::symbolic_link) : failure{};
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return fail(fault::refused, name, EISDIR);
-    }
-    if (S_ISFIFO(st.st_mode)) {
-        return fail_for(fault::refused, name, because::fifo);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return fail_for(fault::refused, name, because::not_regular);
-    }
-    if (must_be_writable && storage().faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
-        return fail(fault::refused, name, errno);
+// An output file's name and what has it now: `st` is all zero while nothing
+// does, and the run will create it.
+struct output_state {
+    std::string name;
+    struct stat st = {};
+
+    bool there() const { return st.st_ino != 0; }
+};
+
+// Looks at what has the file's name: nothing, a regular file or a link pass.
+// Refused are any other kind, and a name the disk cannot look up for another
+// reason than that it is not there (one too long for it): the run could
+// hardly create that either.
+failure look_at_output(output_state& file)
+{
+    file.st = {};
+    if (storage().lstat(file.name.c_str(), &file.st) != 0) {
+        return errno == ENOENT ? failure{} : fail(fault::refused, file.name, errno);
+    }
+    if (S_ISDIR(file.st.st_mode)) {
+        return fail(fault::refused, file.name, EISDIR);
+    }
+    if (S_ISFIFO(file.st.st_mode)) {
+        return fail_for(fault::refused, file.name, because::fifo);
+    }
+    if (!S_ISREG(file.st.st_mode) && !S_ISLNK(file.st.st_mode)) {
+        return fail_for(fault::refused, file.name, because::not_regular);
+    }
+    return {};
+}
+
+// A file the run writes into: what has its name must be writable, and not a
+// link (the run would write through it).
+failure check_written_into(output_state& file)
+{
+    failure refused = look_at_output(file);
+    if (!refused.ok() || !file.there()) {
+        return refused;
+    }
+    if (S_ISLNK(file.st.st_mode)) {
+        return fail_for(fault::refused, file.name, because::symbolic_link);
+    }
+    if (storage().faccessat(AT_FDCWD, file.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return fail(fault::refused, file.name, errno);
     }
     return {};
 }
@@ -147,18 +167,30 @@
     return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In a sticky directory (/tmp and the like) only the owner of a file, or of
-// the directory, may replace it: a target.wav of another user's would be
-// refused only after the whole recording.
-failure target_replaceable(const struct stat& target, const take_output& output)
+// A file (as look_at_output found it) that the run removes or renames over,
+// in `directory`. In a sticky one (/tmp and the like) only the owner of a
+// file, or of the directory, may do that: a target.wav of another user's, or
+// its temporary, would be refused only after the whole recording.
+failure check_replaceable(const output_state& file, const std::string& directory)
 {
     struct stat dir = {};
-    if (target.st_ino == 0 || storage().stat(output_directory(output).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) {
+    if (!file.there() || storage().stat(directory.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) {
         return {};
     }
     const uid_t me = geteuid();
-    return me == 0 || me == target.st_uid || me == dir.st_uid ? failure{}
-                                                              : fail(fault::refused, output_file(output), EPERM);
+    return me == 0 || me == file.st.st_uid || me == dir.st_uid ? failure{} : fail(fault::refused, file.name, EPERM);
+}
+
+// The name the output is written under before its rename is longer than its
+// own: where the disk takes the one but not the other, the output's name is
+// refused as too long.
+failure check_temporary_fits(const take_output& output)
+{
+    struct stat st = {};
+    if (storage().lstat(output_temp_name(output).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return fail(fault::refused, output_file(output), ENAMETOOLONG);
+    }
+    return {};
 }
 
 } // namespace
@@ -258,19 +290,20 @@
         refused.other = output_directory(output);
         return refused;
     }
-    struct stat target = {};
-    const failure refused = check_output(file.c_str(), false, target);
+    output_state target{file};
+    failure refused = look_at_output(target);
     if (!refused.ok()) {
         return refused;
     }
     // Another name for a working file here (a case-insensitive disk, a link).
     for (const char* working : {raw_name, note_name, lock_name, buffer_dump_name, array_dump_name}) {
         struct stat st = {};
-        if (storage().lstat(working, &st) == 0 && same_file(target, st)) {
+        if (storage().lstat(working, &st) == 0 && same_file(target.st, st)) {
             return fail_for(fault::refused, file, because::same_file, working);
         }
     }
-    return target_replaceable(target, output);
+    refused = check_replaceable(target, output_directory(output));
+    return refused.ok() ? check_temporary_fits(output) : refused;
 }
 
 std::string working_directory_tag()
@@ -316,26 +349,22 @@
 
 failure check_outputs(int raw_fd, const take_output& output)
 {
-    struct stat raw = {};
-    if (raw_fd >= 0 && storage().fstat(raw_fd, &raw) != 0) {
+    output_state raw{raw_name};
+    if (raw_fd >= 0 && storage().fstat(raw_fd, &raw.st) != 0) {
         return fail(fault::refused, raw_name, errno);
     }
-    struct stat buffer = {};
-    struct stat array = {};
-    struct stat target = {};
-    failure refused = check_output(buffer_dump_name, true, buffer);
-    refused = refused.ok() ? check_output(array_dump_name, true, array) : refused;
-    const std::string target_file = output_file(output);
-    refused = refused.ok() ? check_output(target_file.c_str(), false, target) : refused;
-    refused = refused.ok() ? target_replaceable(target, output) : refused;
+    output_state buffer{buffer_dump_name};
+    output_state array{array_dump_name};
+    output_state target{output_file(output)};
+    failure refused = check_written_into(buffer);
+    refused = refused.ok() ? check_written_into(array) : refused;
+    refused = refused.ok() ? look_at_output(target) : refused;
+    refused = refused.ok() ? check_replaceable(target, output_directory(output)) : refused;
     if (!refused.ok()) {
         return refused;
     }
     // Two names for one file: writing one would overwrite the other.
-    const struct {
-        const char* name;
-        const struct stat& st;
-    } outputs[] = {{raw_name, raw}, {buffer_dump_name, buffer}, {array_dump_name, array}, {target_file.c_str(), target}};
+    const output_state outputs[] = {raw, buffer, array, target};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (same_file(outputs[i].st, outputs[j].st)) {
@@ -358,9 +387,11 @@
 
 failure check_temporaries()
 {
-    struct stat st = {};
     for (const char* name : temporary_names) {
-        if (failure refused = check_output(name, false, st); !refused.ok()) {
+        output_state temporary{name};
+        failure refused = look_at_output(temporary);
+        refused = refused.ok() ? check_replaceable(temporary, ".") : refused;
+        if (!refused.ok()) {
             return refused;
         }
     }
